The header promises that zvis_on_device_disconnected leaves a running firmware update untouched, but the mock update cases never report a disconnect while an update runs. Cover it: a disconnect reported while the chunks go out, and another while the host repeats VERIFY, must leave the mock update with the same requests and events as an undisturbed run. A regression here would break updates on a flaky link.

The kit's header says that zvis_on_device_disconnected forgets the device's partial frame and does not touch a running firmware update. Each MockCase today has only a name, an image size and mock_first, so a case can vary the image and which side starts first. Once both sides are started, the test goes straight to finish(device, 14s). If the disconnect path began to drop the update's waiter or abort the worker, these cases would still pass.

I want the disconnect to be a property of the case, not a separate test. A documented no-op is best checked by running the full timetable with the same expectations, and a separate test would have to repeat them. MockCase therefore gets disconnect_after, the number of requests the worker must have written before the disconnect is reported. Its default is 0, meaning no disconnect, so the three existing initialisers stay as they are. A request count also suits this better than a fixed sleep, because it ties the disconnect to the progress of the update and not to how quickly the threads start.

MockCase{"Image10240", 10240, false} leaves disconnect_after at 0, skips the new block and behaves as before. With 10240 bytes and disconnect_after 11, the test waits for START and the ten chunks at offsets 0 to 4608, then reports the disconnect while chunks are still due. With 4096 bytes and 15, START and eight chunks make nine requests, so the 15th is the sixth VERIFY. The two cases therefore hit different phases of the update. Both runs should write 23 requests in total, so several are still outstanding when the disconnect arrives.

The check could pass without proving anything if the disconnect came after the update had ended. I therefore assert that terminal_count() is still 0 just before the call. wait_requests returns once at least that many requests exist, so a slow test thread may report the disconnect a step or two late. That is harmless, since the expected result does not depend on the exact step. The wait is limited to 7 seconds, so a stalled update fails with its own message instead of hanging. At one offset every 150 ms, the 15th request should come after a little over two seconds.

What the cases pin down is that the disconnect changes nothing: no missing or repeated request, no extra event and exactly one terminal event, which finish checks. I keep the start order of the existing case of the same size, so the disconnect is the only difference within each pair. The new names also give each case its own device identifier, provided the identifier is built from the name, which I still have to check. The cost is two more full timetables, probably a few seconds each, which seems acceptable for a promise that hosts rely on whenever a link drops.

@@ -14,6 +14,9 @@
     const char* name;
     size_t size;
     bool mock_first;  // the mock searches before the update has registered
+    // The host reports a disconnect once this many requests were written;
+    // 0 means that it never does.
+    size_t disconnect_after = 0;
 };
 void PrintTo(const MockCase& c, std::ostream* os) { *os << c.name; }
 
@@ -40,6 +43,14 @@
     } else {
         ASSERT_EQ(zvis_start_dfu(id.c_str(), image.data(), image.size()), 0);
         ASSERT_EQ(zvis_start_mock_dfu(id.c_str()), 0);
+    }
+    // zvis_on_device_disconnected forgets the device's partial frame but does not touch a running
+    // update, so the requests and events expected below are the same with and without it.
+    if (c.disconnect_after > 0) {
+        ASSERT_TRUE(device.wait_requests(c.disconnect_after, 7s)) << "update stalled before the disconnect";
+        // A disconnect reported after the update's end would prove nothing.
+        ASSERT_EQ(device.terminal_count(), 0u) << "update ended before the disconnect";
+        zvis_on_device_disconnected(id.c_str());
     }
     ASSERT_NO_FATAL_FAILURE(finish(device, 14s));
 
@@ -70,7 +81,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MockDfuConcurrency,
                          ::testing::Values(MockCase{"Image10240", 10240, false}, MockCase{"Image4096", 4096, true},
-                                           MockCase{"Image12000", 12000, false}),
+                                           MockCase{"Image12000", 12000, false},
+                                           // Each run writes 23 requests. Here the 11th is the chunk at
+                                           // offset 4608, so the disconnect falls among the chunks.
+                                           MockCase{"Image10240Disconnect", 10240, false, 11},
+                                           // Here the 15th is the sixth VERIFY command, after START and
+                                           // eight chunks, so it falls among the VERIFY commands.
+                                           MockCase{"Image4096Disconnect", 4096, true, 15}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // With no update running the mock finds no registered waiter, logs the failure and reports nothing
